Several soft body tests say too little when they break, and some can pass on a broken body. The repeat-run test compares two empty particle lists as equal if its ball is refused, and the hanging-cloth and drawn-mesh tests can overlook particles whose positions have become NaN. Other failures show vectors as raw bytes, give `npos` where the missing text should be, or do not say which refused substep value got through. Make these failures name the body's refusal, the particle, the value or the bad-mesh case involved, without loosening any existing check.

I start with the repeat-run test, because there the weakness hides a failure. The `run` lambda creates a ball, steps 80 frames and returns `w.solver().positions()`, but it never looks at whether the ball joined the solver. `softBody` gives back a body even when it was refused, and a refused body leaves no particles. Both runs would then return empty vectors, `ASSERT_EQ` on the sizes would compare 0 with 0, and the loop over the particles would not execute once. The test would pass without having compared anything.

With the check in place, the same refused ball ends the first run with the refusal text in the output. An `ASSERT_TRUE` needs an enclosing function that returns void, so the lambda can no longer return the positions. I pass the destination vector as a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the lambda also stops the test itself. The alternative is to keep the return value and assert that `first` is not empty, but that would only report an empty list and lose the reason.

The finger test and the substeps test lack the same check. In the finger test, a refused ball would surface only later as `held` being -1, which looks like a fault of the picker. In the substeps test the step count says nothing about whether a ball is there at all. The idiom `ASSERT_TRUE(ball.simulated()) << ball.refusal()` already exists in this file, so I use it as it stands and do not invent a helper for it.

The second hidden failure concerns NaN. `lowestY` folds the heights with `std::min`, and a comparison with NaN is false, so a NaN height is passed over. Take a cloth with particle heights 1.0, NaN and 0.1: the result is 0.1, which satisfies `EXPECT_LT(lowestY(cloth), 0.3f)`, and the pinned particles can still be exactly in place. A cloth that blew up in the middle could therefore pass this part of the test.

I add `allFinite`, which walks over the body's particles and fails at the first one with a non-finite coordinate. For the example heights it reports particle 1 of 3 together with its position. I call it before the cloth's lowest point is measured and again in the drawn-mesh test, where the lowest drawn vertex is compared with the lowest particle. Both of those values are found with `std::min`, so both could skip the same broken particle.

I considered making `lowestY` itself return NaN when it meets one. That would make the comparisons fail, but the output would then be a bare `nan` with no particle index. A separate assertion result keeps the measuring function simple and gives a message that somebody can act on.

Next are the exact comparisons of positions. googletest probably has no printer for `Vector3`, since it comes from the maths library, and in that case it falls back to a dump of the object's bytes. A small function, `coordinates`, writes the three components with `max_digits10` digits, which is nine for a float. The default six digits could print two different floats identically, and that would be confusing in a test whose whole point is exact equality.

For the pinned particles I keep `EXPECT_EQ` and add a message with the position before and after. I read each position once into a local, so the value compared and the value printed are the same. The comparison itself remains exact, because a pinned particle must not move at all.

The repeat-run test and the drawn-mesh test both compare whole vectors of positions, so they share `samePositions`. It reports a difference in size first, and only then compares the elements, which also keeps the indexing safe. Otherwise it counts the differing positions and shows the first pair. Currently the repeat-run loop stops at the first difference, so one stray particle and a completely different run look the same. With the count, "1 of 100" and "100 of 100" point to quite different causes. A NaN still counts as a difference, because it does not equal itself, so nothing becomes looser there.

The refused substep values are a matter of attribution. Today `setSubsteps(0)` and `setSubsteps(SoftBodySolver::kMaxSubsteps + 1)` are called one after the other, and the setting is read once. If zero were clamped to 1 and the large value refused, the test would report 1 instead of 4 without saying which call caused it. I read the setting back after each value and name that value in the message, so the same fault reads as a failure after `setSubsteps(0)`.

Each pass through that loop first sets 4 again. Without this, one value that got through would make the following ones fail too and blame them wrongly. I also include -1, since the updater refuses anything outside the range from 1 to `kMaxSubsteps`, and a negative number is a plausible mistake in game code. The loop ends with the setting at 4 as before, so the disabled-solver check after it starts from the same state.

In the bad-mesh loop, the substring checks compare the result of `find` with `std::string::npos`. When one fails, googletest prints the same huge number twice, followed by the case and the text found, but not the text that was wanted. googletest already offers `testing::IsSubstring` as a predicate formatter, and it prints both strings. That is better than a helper of my own and needs no new dependency.

I also replace the repeated `<< c.what` with `SCOPED_TRACE(c.what)`. It labels every assertion in the iteration, including any that fires while the body is set up or stepped. The loop currently ends with `w.steps(2)` and checks nothing afterwards, although the comment promises that nothing breaks. A body that slipped into the solver during those frames would go unnoticed, so I check again that it is still outside, that the reason is still there and that the solver has no particles. The mesh or setting is still bad at that point, so those expectations hold with the present behaviour.

What matters for correctness is that no existing expectation gets weaker. The size check moves into `samePositions`, the exact equality stays exact, and both refusal texts are still searched for as parts of the actual text. The only new headers are `<iomanip>` and `<sstream>`, for the number formatting. The thing to confirm by running the tests is that they all still pass, and then that temporarily wrong expectations, such as a different `reason` or a changed coordinate, produce the messages I intend.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "platform/core/runtime.h"
 #include "platform/engine.h"
@@ -91,6 +93,46 @@
   return c / static_cast<float>(b.particleCount());
 }
 
+// Writes a position as numbers, with enough digits to tell any two floats apart, for the messages
+// of failed checks. Without it a vector is shown as its raw bytes.
+std::string coordinates(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Fails at the first particle with a NaN or infinite coordinate and names it. lowestY uses
+// std::min, which passes over a NaN, so a body that blew up in places could still look sound to it.
+testing::AssertionResult allFinite(const SoftBody& b) {
+  for (int i = 0; i < b.particleCount(); ++i) {
+    const Vector3 p = b.particlePosition(i);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    return testing::AssertionFailure() << "particle " << i << " of " << b.particleCount() << " is at "
+                                       << coordinates(p);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exact equality without a tolerance. A failure tells how many positions differ, since one stray
+// particle and a wholly different shape have different causes, and shows the first pair.
+testing::AssertionResult samePositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " positions against " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t firstAt = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " positions differ, first particle "
+                                     << firstAt << ": " << coordinates(actual[firstAt]) << " against "
+                                     << coordinates(expected[firstAt]);
+}
+
 }  // namespace
 
 TEST(SoftBody, FallsAndRestsOnABox) {
@@ -142,8 +184,12 @@
   w.steps(100);
   // Compared exactly: a pinned particle must not move at all, not merely be pulled back close to
   // its place.
-  EXPECT_EQ(cloth.particlePosition(0), a);
-  EXPECT_EQ(cloth.particlePosition(6), b);
+  const Vector3 heldA = cloth.particlePosition(0), heldB = cloth.particlePosition(6);
+  EXPECT_EQ(heldA, a) << "pinned particle 0 went from " << coordinates(a) << " to " << coordinates(heldA);
+  EXPECT_EQ(heldB, b) << "pinned particle 6 went from " << coordinates(b) << " to " << coordinates(heldB);
+  // The pinned particles can be in place while the rest has blown up, which the lowest point alone
+  // would not show.
+  ASSERT_TRUE(allFinite(cloth));
   EXPECT_LT(lowestY(cloth), 0.3f);  // the rest hangs down from the pinned edge
   cloth.pin(0, false);
   cloth.pin(6, false);
@@ -189,6 +235,8 @@
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 1, -5});
   SoftBody& ball = softBody(w, "Ball", Mesh::sphere(0.3f, 12, 8), {0, 1, 0});
+  // Without this a refused ball would look like a picker that finds nothing.
+  ASSERT_TRUE(ball.simulated()) << ball.refusal();
   auto& picker = w.solverObject->addComponent<SoftBodyParticlePicker>();
   GameObject& listener = createGameObject("Drag");
   auto& recorder = listener.addComponent<test::Recorder>();
@@ -266,17 +314,22 @@
 
 TEST(SoftBody, SubstepsChangeTheStepCount) {
   World w;
-  softBody(w, "Ball", Mesh::sphere(0.3f, 8, 6), {0, 1, 0});
+  SoftBody& ball = softBody(w, "Ball", Mesh::sphere(0.3f, 8, 6), {0, 1, 0});
+  ASSERT_TRUE(ball.simulated()) << ball.refusal();
   w.steps(10);
   EXPECT_EQ(w.solver().stepCount(), 10u);
   w.updater().setSubsteps(4);
   w.steps(10);
   // Ten frames of one substep and ten of four make 10 + 40 = 50.
   EXPECT_EQ(w.solver().stepCount(), 50u);
-  w.updater().setSubsteps(0);  // refused: stays at 4
-  // A value beyond the maximum is refused like zero, not clamped, so the setting stays at 4.
-  w.updater().setSubsteps(SoftBodySolver::kMaxSubsteps + 1);
-  EXPECT_EQ(w.updater().substeps(), 4);
+  // Values on either side of the range are refused, not clamped, so the setting stays at 4. It is
+  // read back after each of them, so that a failure names the value that got through.
+  for (const int refused : {-1, 0, SoftBodySolver::kMaxSubsteps + 1}) {
+    // Set anew each time, so that one value getting through does not put the blame on the next.
+    w.updater().setSubsteps(4);
+    w.updater().setSubsteps(refused);
+    EXPECT_EQ(w.updater().substeps(), 4) << "after setSubsteps(" << refused << ")";
+  }
   w.solver().setEnabled(false);  // a disabled solver holds still
   w.steps(5);
   EXPECT_EQ(w.solver().stepCount(), 50u);
@@ -285,24 +338,26 @@
 TEST(SoftBody, SameInputGivesTheSameParticles) {
   // Each run builds its own World and combines contact with a rigid body, substeps and a grab, so
   // a dependence on leftover state or on an unstable order in any of them can show up.
-  auto run = [] {
+  // The positions leave through a parameter, because ASSERT_TRUE needs a function returning void.
+  auto run = [](std::vector<Vector3>& positions) {
     World w;
     staticBox("Table", {0, -0.5f, 0}, {4, 1, 4});
     GameObject& crate = staticBox("Crate", {0.2f, 0.3f, 0}, {0.4f, 0.4f, 0.4f});
     crate.addComponent<Rigidbody>().setMass(1.0f);
-    softBody(w, "Ball", Mesh::sphere(0.4f, 14, 9), {0, 1.5f, 0});
+    SoftBody& ball = softBody(w, "Ball", Mesh::sphere(0.4f, 14, 9), {0, 1.5f, 0});
+    // Two runs without particles would compare equal, so a refused ball has to fail here.
+    ASSERT_TRUE(ball.simulated()) << ball.refusal();
     w.updater().setSubsteps(2);
     w.solver().grab(3, {0.5f, 2.0f, 0.0f});
     w.steps(80);
-    // The lambda returns the positions by value, so they outlive the World that is destroyed here.
-    return w.solver().positions();
+    // The positions are copied, so they outlive the World that is destroyed here.
+    positions = w.solver().positions();
   };
-  const std::vector<Vector3> first = run();
-  const std::vector<Vector3> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  // Exact equality without a tolerance, since the same input must give the same floats. The
-  // assertion stops at the first difference, because those after it would add little.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "particle " << i;
+  std::vector<Vector3> first, second;
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  ASSERT_NO_FATAL_FAILURE(run(second));
+  // Compared without a tolerance, since the same input must give the same floats.
+  ASSERT_TRUE(samePositions(second, first));
 }
 
 TEST(SoftBody, BadMeshesAndSettingsAreRefusedByName) {
@@ -357,19 +412,26 @@
        "pinned particle 9"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this pass, also in one raised by the setup or the stepping.
+    SCOPED_TRACE(c.what);
     World w;
     // Capturing starts before the body is created, because the refusal is logged while it joins
     // the solver inside softBody.
     testing::internal::CaptureStderr();
     SoftBody& body = softBody(w, "Jelly", c.mesh, {0, 0, 0}, c.kind, c.setup);
     const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(body.simulated()) << c.what;
-    EXPECT_NE(body.refusal().find(c.reason), std::string::npos) << c.what << ": " << body.refusal();
-    EXPECT_NE(logged.find("soft body 'Jelly' is refused"), std::string::npos) << c.what << ": " << logged;
+    EXPECT_FALSE(body.simulated());
+    // On a failure IsSubstring prints both the text wanted and the text found.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, body.refusal());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "soft body 'Jelly' is refused", logged);
     // A refused body must leave nothing behind in the solver, not even the particles that were
     // valid.
-    EXPECT_EQ(w.solver().particleCount(), 0) << c.what;
+    EXPECT_EQ(w.solver().particleCount(), 0);
     w.steps(2);  // nothing to step, nothing to break
+    // The frames must neither let the body in after all nor lose the reason why it is out.
+    EXPECT_FALSE(body.simulated()) << "after stepping";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, body.refusal()) << "after stepping";
+    EXPECT_EQ(w.solver().particleCount(), 0) << "after stepping";
   }
 }
 
@@ -385,7 +447,9 @@
   // Fetched from the filter after the run, because the body has by then replaced the shared mesh
   // there with one of its own.
   const Mesh& drawn = *ball.getComponent<MeshFilter>()->mesh();
-  EXPECT_EQ(shared->positions, rest);  // the shared builtin is left alone
+  // Both lowest points compared below are found with std::min and would pass over the same NaN.
+  ASSERT_TRUE(allFinite(ball));
+  EXPECT_TRUE(samePositions(shared->positions, rest));  // the shared builtin is left alone
   ASSERT_EQ(drawn.positions.size(), rest.size());
   float lowest = 1e9f;
   // The drawn vertices are in the object's own space, so they are brought into world space before
